In the appearance dialog, giving several panes the same colour is tedious. A colour button offers only the colour dialog, so the user has to pick or retype the same value for each pane. Let the standard Copy and Paste keys work on whichever colour button has the focus, for both text and background colours. Copying should leave ordinary #rrggbb text on the clipboard, so that colours can also be exchanged with other programs. Pasting anything other than a colour in that form should change nothing, and Cancel should still discard pasted colours.

Each colour row has two buttons, row.Text and row.Back, and each of them edits one TColor field of the working copy Edit. The "Фон" button is connected only to its clicked signal, which calls BackColorClick. By default, colour choices run one QColorDialog. That is fine for picking a single colour, but there is no direct way to carry a colour from one button to another. A user who wants three panes on the same background has to find or type the same value three times.

The clipboard suits this better than a row-to-row command. Copy and Paste are familiar keys, they work between a text colour and a background colour as well as between rows, and they also exchange colours with other programs. A button such as "copy to all rows" would cover only one pattern and need space in a layout with fixed pixel positions. It would also need a new caption, which probably has to be translated in a catalogue elsewhere. The keys need no new caption, although this also means that the dialog itself does not advertise them.

For the clipboard format I choose plain text from QColor::name(), which gives a # and six hexadecimal digits. Qt also has a colour MIME type, but supporting both would create two paths to keep consistent, and the text form alone already serves copying inside the dialog. Text is also what a user can paste into an editor or copy from a web page. Copying replaces whatever the clipboard held, as any copy does.

Reading needs more care, because the clipboard can hold anything. QColor accepts names such as "red", and it accepts several lengths of # notation. I accept only text that, after trimming, is exactly seven characters long and starts with #, and I then let QColor decide whether the six digits are valid. Names are refused so that an ordinary word copied elsewhere cannot recolour a pane. Eight digits are refused because Qt reads them with alpha first while CSS writes alpha last, so a guess could silently give the wrong colour.

Suppose the field behind one button holds 0x00336699. TColor keeps red in the lowest byte, so this is red 0x99, green 0x66 and blue 0x33. At present, pressing Copy on that button does nothing with the colour, and the user has to open the colour dialog to read it. With the shortcut, the clipboard holds "#996633". Pasting on another button parses this text, and FromQColor turns it back into 0x00336699, so the target field receives the same three channels.

Now suppose the clipboard holds "#80336699", which has nine characters. The length check refuses it, CopiedColour returns std::nullopt, and the paste handler neither writes Edit nor calls ShowEdit. "#12345g" has the right length, but QColor finds it invalid, so the result is the same. An empty clipboard gives an empty string and is refused by the length check too. I see no need for a message box in these cases, since a paste that does not apply is normally silent.

The shortcut context matters. A QShortcut is active for the whole window by default, so Copy registered on every colour button would be ambiguous, and Qt would not know which button is meant. Setting Qt::WidgetShortcut on both shortcuts ties them to the button that has the keyboard focus. It also means that they do not fire while the focus is in the colour dialog, where Copy and Paste belong to that dialog's own fields.

Both buttons need identical wiring and differ only in the field, so one local lambda in CreateControls takes the button and the member pointer. I call it once for row.Text with row.TextField and once for row.Back with row.BackField. The inner handlers capture the member pointer by value, so they do not depend on the lifetime of the loop variables. Each shortcut is a child of its button and is deleted with it. A local lambda also avoids declaring another private member for something that only CreateControls uses.

A paste writes to Edit and then calls ShowEdit, which is how the dialog already handles changes. Execute copies Edit into Cfg only when the dialog is accepted, so a pasted colour is kept with "Да" and dropped with "Отмена" without further work. The public interface is untouched. MainWindow calls SetLanguage, PaneView uses ToQColor, and neither is affected.

A test should give a background button the focus, send Copy and compare the clipboard text with the name of the stored colour. It should then paste on a text colour button of another row and check that only that colour changes. Further cases should paste "red", "#80336699" and "#12345g" and expect no change, and paste a valid colour before rejecting the dialog to confirm that Settings() keeps the old value. These shortcuts depend on focus, so the test has to show the dialog and wait until it is active before sending keys.

@@ -5,17 +5,22 @@
  * into the working copy Edit, and ShowEdit repaints the controls from Edit after each change.
  * Execute copies Edit into Cfg only when the dialog is accepted. Font and colour choices go
  * through the replaceable ChooseFont and ChooseColor, which by default run one QFontDialog or
- * QColorDialog made on first use.
+ * QColorDialog made on first use. On a focused colour button the Copy and Paste keys move its
+ * colour through the clipboard as #rrggbb text.
  */
 #include "ui/dialogs/SkinDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/platform/Accessibility.h"
 #include "ui/platform/Cp1251.h"
@@ -61,6 +66,26 @@
      &TSkinCfg::BackColorHelpMsg},
 }};
 
+// Puts the colour on the clipboard as #rrggbb text, which other programs can read too.
+void CopyColour(const QColor& colour)
+{
+    QGuiApplication::clipboard()->setText(colour.name());
+}
+
+// The colour that the clipboard holds as #rrggbb text, or nothing for any other content.
+std::optional<QColor> CopiedColour()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    // QColor would also take names such as "red", and eight digits with the alpha first, where
+    // CSS writes it last. Both are refused, so that no paste gives a colour nobody meant.
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor colour(text);
+    if (!colour.isValid())
+        return std::nullopt;
+    return colour;
+}
+
 // Sets the object name and hands the widget back, so creating and naming a widget fit in one
 // expression.
 template <typename W> W* Named(W* widget, const QString& name)
@@ -159,6 +184,24 @@
     constexpr int rowStep = 40;
     constexpr int backWidth = 64;
     const int captionWidth = innerWidth - backWidth - Margin;
+    // Gives a colour button the Copy and Paste keys for the Edit field that it shows.
+    const auto addColourKeys = [this](QPushButton* button, TColor TSkinCfg::*field) {
+        // The default context is the whole window, where the keys of the colour buttons would be
+        // ambiguous. With WidgetShortcut only the focused button answers.
+        auto* copy = new QShortcut(QKeySequence::Copy, button);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this,
+                [this, field] { CopyColour(ToQColor(Edit.*field)); });
+        auto* paste = new QShortcut(QKeySequence::Paste, button);
+        paste->setContext(Qt::WidgetShortcut);
+        connect(paste, &QShortcut::activated, this, [this, field] {
+            if (const std::optional<QColor> copied = CopiedColour()) {
+                Edit.*field = FromQColor(*copied);
+                ShowEdit();
+            }
+        });
+    };
+
     // The click lambdas capture row by reference. This holds because Rows is a member array whose
     // elements never move while the dialog exists.
     for (std::size_t i = 0; i < Rows.size(); ++i) {
@@ -191,6 +234,9 @@
         row.Back->setAutoDefault(false);
         row.Back->setGeometry(DialogWidth - Margin - backWidth, top, backWidth, rowHeight);
         connect(row.Back, &QPushButton::clicked, this, [this, &row] { BackColorClick(row); });
+
+        addColourKeys(row.Text, row.TextField);
+        addColourKeys(row.Back, row.BackField);
     }
 
     // Row i starts at 112 + 40i. After seven rows the check boxes start at 392, and the last one
